The answers to READ TOC, READ DISC INFORMATION and READ TRACK INFORMATION are put together by writing to numbered bytes. The same index means different things from one answer to the next, and nothing ties the numbers to the size or shape of the answer. A slip there gives the updater a wrong disc without any complaint from the compiler. Rewrite how these three answers are built, so that each field is set by name and a layout of the wrong size does not compile. The bytes the drive sends, and the cases it refuses, must stay exactly as they are.

The three handlers that describe the disc share one pattern. Each takes a zeroed `std::array`, writes a 16-bit data length into the first two bytes, pokes constants into numbered bytes and hands the array to `Answer` with the allocation length from `CDB10_ALLOCATION_BYTE`. The result is correct today, so this is a rewrite of how the answers are expressed and not a repair of what they contain.

The weakness is that the numbers carry the whole meaning. Index 5 is the control byte of the track 1 descriptor in `ReadToc`, the first track of the last session in `ReadDiscInfo` and the track mode in `ReadTrackInfo`. In `ReadToc` the lead-out descriptor starts at 12, so its fields are written at 13, 14 and 16, and the reader has to redo that addition to check them. Only trailing comments say what most of these positions are, and `TRACK_SIZE_BYTE` is the one position in these handlers that has a name.

A mistake here would be quiet. If someone wrote the lead-out track number to `toc[15]` instead of `toc[14]`, the array would still be 20 bytes long, the command would still succeed, and the updater under test would simply meet a malformed disc. The compiler has nothing to compare the index with, because any index inside the array is as good as any other.

I want the layout written down once, as a type, and the handlers to set members by name. So I describe the answers as structs: `TocData` with two `TocDescriptor` members, `DiscInfoData` and `TrackInfoData`. Fields wider than a byte are byte arrays, which suits `Put16` and `Put32`, since both already write big-endian through a byte pointer. No swapping types or conversion operators are needed.

The obvious smaller step is a named constant for each index, in the manner of `TRACK_SIZE_BYTE`. That would read better, but it leaves the same hole: a constant with the wrong value, or a track information constant used on the disc information array, still compiles. It would also need some fifteen names with prefixes to keep the three answers apart, whereas struct members are scoped by their type.

Using structs for wire data raises the question of padding. Every member here is a `std::uint8_t`, an array of them or a struct made of them, so the alignment is 1 and the compiler has no reason to insert gaps. I prefer to have that checked rather than assumed, so the function that sends a layout asserts `std::has_unique_object_representations_v`, which fails for a type with padding. If somebody later puts a `std::uint32_t` behind a lone byte, the build stops there.

The sizes get the same treatment. `TOC_SIZE`, `DISC_INFO_SIZE` and `TRACK_INFO_SIZE` stay as the stated lengths of 20, 34 and 48 bytes, and each struct is asserted against its constant. A total alone does not catch two filler areas that are wrong by opposite amounts, so I also pin the two positions that depend on what comes before them: the lead-out descriptor at 12 and the track size at 24. Two neighbouring single-byte members could still be swapped without any assertion noticing, and only a byte comparison in a test catches that.

The arithmetic behind the filler is short. `DiscInfoData` uses seven bytes up to the last track of the last session, which leaves 27 of the 34. `TrackInfoData` also uses seven bytes up to the data mode, so 17 unset bytes bring the track size to 24; that field takes four bytes and 20 more complete the 48. The members that no handler sets have default initialisers of zero, which matters because a plain local struct without them would send whatever was on the stack.

The data length moves into the shared function. All three handlers compute it the same way, as the full size less the two bytes of the length itself, so `AnswerLayout` derives it from `sizeof(Layout)` and the size of `dataLength`. A handler can then no longer forget it or use another answer's constant. The function takes the layout by value, because it completes the copy before sending it.

Reading the struct through a `const std::uint8_t*` is legitimate, since `std::uint8_t` is an unsigned character type on the platforms this builds for and such a type may inspect any object. From there the bytes go to the `Answer` overload that takes a pointer, a size and an allocation length, which is the one the array version already forwards to. Cutting the answer to a short allocation therefore remains the job of the same code as before.

Take READ TOC with a disc in the drive, format 0 and an allocation length of 20. The present lines give 00 12 01 01, then 00 14 01 00 00 00 00 00 for track 1, then 00 14 AA 00 00 02 30 00 for the lead-out. Under the new lines `dataLength` becomes 20 - 2 = 18, which is 00 12, the two descriptors start at 4 and 12, and `Put32` writes `DISC_BLOCKS` into the lead-out's `address` at bytes 16 to 19. The 20 bytes are the same.

READ TRACK INFORMATION with an allocation length of 48 starts with 00 2E 01 01 00 04 01 today and carries 00 02 30 00 in bytes 24 to 27, with zeros elsewhere. The new layout yields the same bytes: 48 - 2 = 46 is 2E, `reserved4` keeps the zero at index 4, and `trackSize` sits behind the 17 unset bytes. READ DISC INFORMATION likewise keeps 00 20 0E 01 01 01 01 followed by 27 zeros.

The refusals are not touched. Each of the three handlers still checks `medium_` before it builds anything, and `ReadToc` still tests the format after the medium, so an empty drive keeps answering MEDIUM NOT PRESENT even for an unsupported format. The handlers' signatures do not change either, and `RunCommand` is the way requests reach them, so neither the transports nor the tests need to adapt.

A test should compare the three complete answers byte for byte, since that is the promise of this rewrite and the one thing the assertions cannot fully cover. One more case with a short allocation, for example 4 bytes of the TOC, should show 00 12 01 01 with the rest of the buffer untouched: the length field must keep describing the full answer and not the part that was copied. Tests of this kind should pass on the present code as well, which makes them a fair check of the new one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "sim/sim_drive.h"
 
@@ -60,7 +62,52 @@
 constexpr std::size_t TRACK_INFO_SIZE = 48;
 constexpr std::uint8_t TRACK_MODE_DATA = 0x04;
 constexpr std::uint8_t DATA_MODE_1 = 0x01;
-constexpr std::size_t TRACK_SIZE_BYTE = 24;
+
+// The three answers about the disc, laid out as they are sent. Every member is made of bytes, so there
+// is no padding and a member's place is the sum of the sizes before it. Numbers wider than a byte are
+// big-endian, and a member that no handler sets is sent as zero.
+struct TocDescriptor {
+  std::uint8_t reserved0 = 0;
+  std::uint8_t control = 0;
+  std::uint8_t track = 0;
+  std::uint8_t reserved3 = 0;
+  std::uint8_t address[4] = {};
+};
+
+struct TocData {
+  std::uint8_t dataLength[2] = {};
+  std::uint8_t firstTrack = 0;
+  std::uint8_t lastTrack = 0;
+  TocDescriptor dataTrack;
+  TocDescriptor leadOut;
+};
+static_assert(sizeof(TocData) == TOC_SIZE, "the TOC must keep its size");
+static_assert(offsetof(TocData, leadOut) == 12, "the lead-out descriptor must sit at offset 12");
+
+struct DiscInfoData {
+  std::uint8_t dataLength[2] = {};
+  std::uint8_t status = 0;
+  std::uint8_t firstTrack = 0;  // first track on the disc
+  std::uint8_t sessions = 0;    // number of sessions
+  std::uint8_t lastSessionFirstTrack = 0;
+  std::uint8_t lastSessionLastTrack = 0;
+  std::uint8_t unset7[27] = {};
+};
+static_assert(sizeof(DiscInfoData) == DISC_INFO_SIZE, "the disc information must keep its size");
+
+struct TrackInfoData {
+  std::uint8_t dataLength[2] = {};
+  std::uint8_t track = 0;
+  std::uint8_t session = 0;
+  std::uint8_t reserved4 = 0;
+  std::uint8_t trackMode = 0;
+  std::uint8_t dataMode = 0;
+  std::uint8_t unset7[17] = {};
+  std::uint8_t trackSize[4] = {};
+  std::uint8_t unset28[20] = {};
+};
+static_assert(sizeof(TrackInfoData) == TRACK_INFO_SIZE, "the track information must keep its size");
+static_assert(offsetof(TrackInfoData, trackSize) == 24, "the track size must sit at offset 24");
 
 // Reads a big-endian 24-bit field from three command block bytes: 01 02 03 at `first` gives
 // 0x010203.
@@ -108,6 +155,16 @@
 template <std::size_t N>
 SimResult Answer(const SimRequest& request, const std::array<std::uint8_t, N>& bytes, std::uint32_t allocation) {
   return Answer(request, bytes.data(), bytes.size(), allocation);
+}
+
+// Data-in from one of the layouts above. The data length is filled in here: it counts the bytes after
+// itself, whatever part of the answer the allocation length lets through.
+template <typename Layout>
+SimResult AnswerLayout(const SimRequest& request, Layout layout) {
+  static_assert(std::has_unique_object_representations_v<Layout>, "a layout must have no padding");
+  Put16(layout.dataLength, sizeof(Layout) - sizeof(layout.dataLength));
+  return Answer(request, reinterpret_cast<const std::uint8_t*>(&layout), sizeof(Layout),
+                Field16(request.cdb, CDB10_ALLOCATION_BYTE));
 }
 
 // Only these two commands count toward the busy polls of a restart; any other command during a
@@ -262,19 +319,18 @@
   if ((request.cdb[CDB_TOC_FORMAT_BYTE] & TOC_FORMAT_MASK) != TOC_FORMAT_TRACKS) {
     return CheckCondition(SENSE_INVALID_FIELD_IN_CDB);
   }
-  std::array<std::uint8_t, TOC_SIZE> toc{};
+  TocData toc;
   // The TOC data length leaves out its own two bytes: 20 - 2 = 18. Track 1 starts at address 0,
   // since bytes 8 to 11 stay zero. The lead-out address is DISC_BLOCKS, the same size that READ
   // TRACK INFORMATION reports.
-  Put16(&toc[0], TOC_SIZE - 2);
-  toc[2] = FIRST_TRACK;
-  toc[3] = FIRST_TRACK;
-  toc[5] = TRACK_CONTROL_DATA;  // track 1 descriptor at 4, starting at block 0
-  toc[6] = FIRST_TRACK;
-  toc[13] = TRACK_CONTROL_DATA;  // lead-out descriptor at 12
-  toc[14] = LEAD_OUT_TRACK;
-  Put32(&toc[16], DISC_BLOCKS);
-  return Answer(request, toc, Field16(request.cdb, CDB10_ALLOCATION_BYTE));
+  toc.firstTrack = FIRST_TRACK;
+  toc.lastTrack = FIRST_TRACK;
+  toc.dataTrack.control = TRACK_CONTROL_DATA;
+  toc.dataTrack.track = FIRST_TRACK;
+  toc.leadOut.control = TRACK_CONTROL_DATA;
+  toc.leadOut.track = LEAD_OUT_TRACK;
+  Put32(toc.leadOut.address, DISC_BLOCKS);
+  return AnswerLayout(request, toc);
 }
 
 SimResult SimDrive::GetEventStatus(const SimRequest& request) {
@@ -291,29 +347,27 @@
 
 SimResult SimDrive::ReadDiscInfo(const SimRequest& request) {
   if (!medium_) return CheckCondition(SENSE_MEDIUM_NOT_PRESENT);
-  std::array<std::uint8_t, DISC_INFO_SIZE> info{};
+  DiscInfoData info;
   // Data length 34 - 2 = 32; the disc always has one finalised session holding track 1 only.
-  Put16(&info[0], DISC_INFO_SIZE - 2);
-  info[2] = DISC_STATUS_FINALISED;
-  info[3] = FIRST_TRACK;   // first track on the disc
-  info[4] = ONLY_SESSION;  // number of sessions
-  info[5] = FIRST_TRACK;   // first and last track of the last session
-  info[6] = FIRST_TRACK;
-  return Answer(request, info, Field16(request.cdb, CDB10_ALLOCATION_BYTE));
+  info.status = DISC_STATUS_FINALISED;
+  info.firstTrack = FIRST_TRACK;
+  info.sessions = ONLY_SESSION;
+  info.lastSessionFirstTrack = FIRST_TRACK;
+  info.lastSessionLastTrack = FIRST_TRACK;
+  return AnswerLayout(request, info);
 }
 
 SimResult SimDrive::ReadTrackInfo(const SimRequest& request) {
   if (!medium_) return CheckCondition(SENSE_MEDIUM_NOT_PRESENT);
-  std::array<std::uint8_t, TRACK_INFO_SIZE> info{};
+  TrackInfoData info;
   // The track asked for in the command block is not read: every call describes track 1, with 46
   // bytes after the length field and its size in bytes 24 to 27.
-  Put16(&info[0], TRACK_INFO_SIZE - 2);
-  info[2] = FIRST_TRACK;  // track number
-  info[3] = ONLY_SESSION;
-  info[5] = TRACK_MODE_DATA;
-  info[6] = DATA_MODE_1;
-  Put32(&info[TRACK_SIZE_BYTE], DISC_BLOCKS);
-  return Answer(request, info, Field16(request.cdb, CDB10_ALLOCATION_BYTE));
+  info.track = FIRST_TRACK;
+  info.session = ONLY_SESSION;
+  info.trackMode = TRACK_MODE_DATA;
+  info.dataMode = DATA_MODE_1;
+  Put32(info.trackSize, DISC_BLOCKS);
+  return AnswerLayout(request, info);
 }
 
 }  // namespace hlx::sim
